The mapped-window index tests check what falls on a window boundary, but each index they build comes from a single thread. A scan can also be shared by several threads that each take a part of the file, and those threads meet at part boundaries with the same hazards: a marker, a name, a CR LF or a byte 26 on either side. We want these tests to hold a scan by several threads to the same reference index, including parts with no line start or no marker, long names and line counts, and the SIGBUS action afterwards.

Build is the helper through which these tests obtain an index, and it always installs an AfterMap hook so that it can count windows. It never sets Threads. ScanOptions says that with Threads at 0 and a hook present the scan runs on one thread, and the same holds for any file below 16 MiB. So each call to Build tests the single-threaded path, whatever window size it is given.

That leaves a gap in what the tests are about. A window boundary is awkward because the scanner has to carry state across it: half a marker, half a name, or a CR whose LF comes next. A part boundary is worse, because the thread that takes the later part starts without knowing what came before. Its index must nevertheless be joined to the others so that the result equals the one from a single pass.

The most telling input is a marker line at the end of one part with another marker line at the start of the next. Take Before as "\r\n.TOPIC:\r\n" and After as ".TOPIC:\r\nline\r\n". The second ".TOPIC:" is the name of the topic, and "line" is its first body line. A thread that starts at After and trusts what it sees would report a marker and a topic named "line". The present cases have no such input on the boundary, so I add it, together with a run of marker lines and an empty name that starts the window.

I keep Build as the one-thread helper, because its window count depends on the hook. Passing a thread count through it would mean combining hooks with several threads, and the options describe the hooks as belonging to one thread. Instead I split out the two pieces that both kinds of scan need: OptionsFor sets the window size or NoMapping, and BuildWith opens the file and builds the index. BuildInParts then sets Threads and PartSize on top and installs no hook.

The three splits are two threads with parts of one page, three threads with parts of two pages, and eight threads with parts of one page. I keep PartSize a multiple of the page size because parts are probably mapped, and a mapping offset has to be page-aligned. ScanOptions only promises parts of about PartSize, so the tests assert nothing about where a cut falls; they assert the index, which must not depend on it. The boundary cases sit at twice the window size, which is a multiple of both part sizes, so they are aimed at a cut as well as they can be.

ExpectIndexInParts compares the result with the Reference that the single-thread check already uses. It also asserts that Topics and TopicNames have the same size. Entries stops at the shorter of those two tables, so without this assertion a join that produced a surplus name or topic could slip through. When the reference has no topics, the status must be kNoTopics and the fresh index must stay empty.

Calling this from ExpectMappedIndex, before its early return for files without a topic, gives the existing tests the new coverage without repeating their fixtures. The random files, the boundary cases and the files left after a cut all pass through there. The random test also calls it with a window size of 0, so that NoMapping together with several threads is compared too. The topics are not read back again for each split, because equal positions and counts would lead ReadTopic to the same bytes.

Small fixtures do not reach some states that only parts have. A part may contain no line start at all, or no marker, or lie wholly after a byte 26. With 4096-byte pages, a name of five pages is 20480 bytes and starts at byte 9, so it ends at byte 20489. The part from 8192 to 12288 is then nothing but the letter n, and a thread given that part has nothing to report except that the text goes on. The new table of cases covers this, and also long body lines, long topics, empty lines, and files with no marker or no line end.

Byte 26 needs both positions. If it comes early, whole parts after it are full of plausible topics that must not reach the index. If it comes after several parts, the topics before it must all be kept while those after it are dropped. A third case has only plain text before the byte, so the right answer is kNoTopics even though later parts contain markers.

Joining has its own hazard in how the index stores things. Names of 255 bytes or more and counts of 255 lines or more are kept beside the one-byte tables under their topic number, and every eighth name records where its group begins. When parts are joined, those numbers and offsets all have to shift. The fixture therefore uses lengths and counts of 254, 255 and 256 among short ones: topic 5 gets a name of 255 bytes, and topic 7 gets 255 lines. As neighbouring topics differ, an entry attached to the wrong topic shows up in the comparison.

The same test asks Find for each name and expects that topic's number. The names are distinct because each contains its own number followed by a space. This goes through the lookup on an index that several threads filled, first by reading the names in order and then from the sorted order, so a name table whose version failed to change would probably be noticed here.

BuildIndex promises to replace the index on success and to leave it alone on failure. I pin both down for several threads by building three files into one index: many topics, then a single topic after several parts of plain text, then no topic. The second result must hold no remnant of the first, and after the third the second must still be there unchanged.

For SIGBUS I avoid cutting the file while several threads are scanning. Without hooks there is no fixed moment for the truncation, so the outcome would depend on timing and the test would be flaky. What can be checked reliably is the state afterwards: the action in place before is still in place, no foreign signal has been counted, and with a crash action registered a signal sent after the scan still reaches it exactly once. I also run the threaded scan in the test where a foreign SIGBUS has just made the handler step aside, since that must not affect later scans.

The file that grows during a scan gets the threaded check once it has its final contents, when the expected index is well defined. The existing assertions all stay as they are. The cost is a few short-lived threads for each fixture, and since the fixtures span only a handful of pages I expect it to be small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The index scan through mapped windows of the file: the same index as reading it, whatever
-// falls on a window boundary; and a file cut short by another program under a mapped window is
-// a read error, not a crash, with the program's own SIGBUS action back in place afterwards.
+// falls on a window boundary, and the same again from several threads that each scan parts of
+// it; and a file cut short by another program under a mapped window is a read error, not a
+// crash, with the program's own SIGBUS action back in place afterwards.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -145,17 +146,47 @@
   struct sigaction installed_ {};
 };
 
-// Builds the index of `path` through windows of `windowSize` (0: by reading the file) and
-// counts the windows mapped.
-HelpFile::Status Build(const std::string& path, std::size_t windowSize, TopicIndex& index, int* windows = nullptr) {
+// A scan through windows of `windowSize`; 0: by reading the file.
+ScanOptions OptionsFor(std::size_t windowSize) {
   ScanOptions options;
   if (windowSize != 0) options.WindowSize = windowSize;
   options.NoMapping = windowSize == 0;
+  return options;
+}
+
+HelpFile::Status BuildWith(const std::string& path, const ScanOptions& options, TopicIndex& index) {
+  HelpFile file;
+  if (file.Open(path) != HelpFile::Status::kOk) return HelpFile::Status::kNotFound;
+  return file.BuildIndex(index, options);
+}
+
+// How several threads share a scan.
+struct Split {
+  std::size_t Threads;
+  std::size_t PartPages;  // the size of a part, in pages
+};
+// The last has more threads than a small file has parts.
+constexpr Split kSplits[] = {{2, 1}, {3, 2}, {8, 1}};
+
+std::string Describe(const Split& split) {
+  return std::to_string(split.Threads) + " threads, parts of " + std::to_string(split.PartPages) + " page(s)";
+}
+
+// Builds the index of `path` with several threads; no hooks, which are for one thread.
+HelpFile::Status BuildInParts(const std::string& path, std::size_t windowSize, const Split& split, TopicIndex& index) {
+  ScanOptions options = OptionsFor(windowSize);
+  options.Threads = split.Threads;
+  options.PartSize = split.PartPages * PageSize();
+  return BuildWith(path, options, index);
+}
+
+// Builds the index of `path` with one thread through windows of `windowSize` (0: by reading the
+// file) and counts the windows mapped.
+HelpFile::Status Build(const std::string& path, std::size_t windowSize, TopicIndex& index, int* windows = nullptr) {
+  ScanOptions options = OptionsFor(windowSize);
   int mapped = 0;
   options.AfterMap = [&](std::int64_t, std::size_t) { ++mapped; };
-  HelpFile file;
-  if (file.Open(path) != HelpFile::Status::kOk) return HelpFile::Status::kNotFound;
-  HelpFile::Status status = file.BuildIndex(index, options);
+  HelpFile::Status status = BuildWith(path, options, index);
   if (windows) *windows = mapped;
   return status;
 }
@@ -168,7 +199,26 @@
   return static_cast<int>((needed + windowSize - 1) / windowSize);
 }
 
-// Checks that mapping the file gives the reference's index, and that its topics read back.
+// Checks that several threads give the reference's index, however they share the file.
+void ExpectIndexInParts(const std::string& path, const Reference& ref, std::size_t windowSize) {
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(Describe(split) + (windowSize == 0 ? ", no mapping" : ""));
+    TopicIndex index;
+    HelpFile::Status status = BuildInParts(path, windowSize, split, index);
+    if (ref.Topics.empty()) {
+      EXPECT_EQ(status, HelpFile::Status::kNoTopics);
+      EXPECT_TRUE(Entries(index).empty());
+      continue;
+    }
+    ASSERT_EQ(status, HelpFile::Status::kOk);
+    // Entries stops at the shorter of the two tables.
+    ASSERT_EQ(index.Topics.size(), index.TopicNames.size());
+    EXPECT_EQ(Entries(index), ref.Index);
+  }
+}
+
+// Checks that mapping the file gives the reference's index, with one thread and with several,
+// and that its topics read back.
 void ExpectMappedIndex(const std::string& path, const std::string& bytes, std::size_t windowSize) {
   SCOPED_TRACE("window of " + std::to_string(windowSize) + " bytes");
   Reference ref = ReadReference(bytes);
@@ -176,6 +226,7 @@
   int windows = 0;
   HelpFile::Status status = Build(path, windowSize, index, &windows);
   EXPECT_EQ(windows, WindowsFor(bytes, windowSize));
+  ExpectIndexInParts(path, ref, windowSize);
   if (ref.Topics.empty()) {
     EXPECT_EQ(status, HelpFile::Status::kNoTopics);
     return;
@@ -229,6 +280,7 @@
     if (Build(path, 0, read) == HelpFile::Status::kOk) {
       ASSERT_EQ(Entries(read), ReadReference(bytes).Index);
     }
+    ExpectIndexInParts(path, ReadReference(bytes), 0);
     for (std::size_t windowSize : {page, 2 * page, 3 * page, ScanOptions::kDefaultWindowSize}) {
       ExpectMappedIndex(path, bytes, windowSize);
     }
@@ -274,6 +326,11 @@
       {"byte 26 starts the window", "\r\nlast line\r\n", "\x1a.TOPIC:\r\nHidden\r\n"},
       {"byte 26 ends the window", "\r\nlast line\x1a", ".TOPIC:\r\nHidden\r\n"},
       {"a marker without line end ends the text at the window's end", "\r\n.TOPIC:", "\x1a\r\nHidden\r\n"},
+      // Seen from the boundary on, these names read as markers or as body lines.
+      {"a name that reads as a marker starts the window", "\r\n.TOPIC:\r\n", ".TOPIC:\r\nline\r\n"},
+      {"a run of marker lines, every other one a name", "\r\n.TOPIC:\r\n.TOPIC:\r\n.TOPIC:\r\n",
+       ".TOPIC:\r\n.TOPIC:\r\nSplit\r\nline\r\n"},
+      {"an empty name starts the window", "\r\n.TOPIC:\r\n", "\r\nline\r\n"},
   };
   TempDir dir;
   for (std::size_t windowSize : {PageSize(), 2 * PageSize()}) {
@@ -283,6 +340,96 @@
       ASSERT_EQ(bytes.substr(2 * windowSize - c.Before.size(), c.Before.size() + c.After.size()), c.Before + c.After);
       ExpectMappedIndex(dir.Write("HELP.TXT", bytes), bytes, windowSize);
     }
+  }
+}
+
+// `piece` again and again, `size` bytes or a little more.
+std::string Repeated(const std::string& piece, std::size_t size) {
+  std::string out;
+  while (out.size() < size) out += piece;
+  return out;
+}
+
+struct PartCase {
+  const char* Label;
+  std::string Bytes;
+};
+
+// What a thread may find that starts in the middle of the file: no line start in its part, no
+// marker, or nothing but text after the file's byte 26.
+TEST(MappedScan, PartsWithoutALineStartOrAMarker) {
+  const std::size_t several = 5 * PageSize();
+  const std::string topic = ".TOPIC:\r\nSome\r\nline\r\n";
+  const std::string last = ".TOPIC:\r\nLast\r\nthe end\r\n";
+  const std::vector<PartCase> cases = {
+      {"a body line over several parts", topic + std::string(several, 'x') + "\r\n" + last},
+      {"a name over several parts", ".TOPIC:\r\n" + std::string(several, 'n') + "\r\nline\r\n" + last},
+      {"the lines of one topic over several parts", topic + Repeated("body line\r\n", several) + last},
+      {"empty lines over several parts", topic + Repeated("\n", several) + last},
+      {"the first marker after several parts", Repeated("no topic yet\r\n", several) + last},
+      {"marker lines over several parts, every other one a name", Repeated(".TOPIC:\r\n", several)},
+      {"byte 26 with several parts after it", topic + "cut here\x1a" + Repeated(topic, several)},
+      {"byte 26 between several parts", Repeated(topic, several) + "\x1a" + Repeated(topic, several)},
+      {"no marker", Repeated("no topic\r\n", several)},
+      {"no line end", std::string(several, 'x')},
+      {"no marker before byte 26", "text\r\n\x1a" + Repeated(topic, several)},
+  };
+  TempDir dir;
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    std::string path = dir.Write("HELP.TXT", c.Bytes);
+    for (std::size_t windowSize : {PageSize(), ScanOptions::kDefaultWindowSize}) {
+      ExpectMappedIndex(path, c.Bytes, windowSize);
+    }
+  }
+}
+
+// The index keeps names of 255 bytes or more and counts of 255 lines or more beside the others,
+// by topic number, and finds a name from the start of its group of eight: after parts are
+// joined each must still belong to its own topic.
+TEST(MappedScan, LongNamesAndCountsFromPartsKeepTheirTopics) {
+  std::string bytes = "first line\r\n";
+  for (int k = 0; bytes.size() < 9 * PageSize(); ++k) {
+    std::string name = "Topic " + std::to_string(k) + " ";
+    if (k % 5 == 0) name.resize(static_cast<std::size_t>(254 + k / 5 % 3), 'n');
+    const int count = k % 7 == 0 ? 254 + k / 7 % 3 : k % 4;
+    bytes += ".TOPIC:\r\n" + name + "\r\n";
+    for (int i = 0; i < count; ++i) bytes += "l\r\n";
+  }
+  TempDir dir;
+  std::string path = dir.Write("HELP.TXT", bytes);
+  ExpectMappedIndex(path, bytes, PageSize());
+
+  // No two names are equal, so the lookup leads from each to its own topic.
+  const Reference ref = ReadReference(bytes);
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(Describe(split));
+    TopicIndex index;
+    ASSERT_EQ(BuildInParts(path, PageSize(), split, index), HelpFile::Status::kOk);
+    for (std::size_t k = 1; k < ref.Index.size(); ++k) {
+      ASSERT_EQ(index.Find(ref.Index[k].Name), static_cast<std::int32_t>(k));
+    }
+  }
+}
+
+// Several threads replace the index from before as a whole, and leave it when there is no topic.
+TEST(MappedScan, PartsReplaceTheIndexOrLeaveItAsItWas) {
+  TempDir dir;
+  const std::size_t several = 5 * PageSize();
+  const std::string fewBytes = Repeated("no topic yet\r\n", several) + ".TOPIC:\r\nFew\r\nline\r\n";
+  const std::string many = dir.Write("MANY.TXT", Repeated(".TOPIC:\r\nMany\r\nline\r\n", several));
+  const std::string few = dir.Write("FEW.TXT", fewBytes);
+  const std::string none = dir.Write("NONE.TXT", Repeated("no topic\r\n", several));
+  const std::vector<Entry> fewEntries = ReadReference(fewBytes).Index;
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(Describe(split));
+    TopicIndex index;
+    ASSERT_EQ(BuildInParts(many, PageSize(), split, index), HelpFile::Status::kOk);
+    ASSERT_GT(index.Topics.size(), fewEntries.size());
+    ASSERT_EQ(BuildInParts(few, PageSize(), split, index), HelpFile::Status::kOk);
+    EXPECT_EQ(Entries(index), fewEntries);
+    EXPECT_EQ(BuildInParts(none, PageSize(), split, index), HelpFile::Status::kNoTopics);
+    EXPECT_EQ(Entries(index), fewEntries);
   }
 }
 
@@ -343,7 +490,7 @@
     EXPECT_EQ(gForeignSignals, 0);
     action.ExpectInstalled();
 
-    // The file as it is now reads as any other.
+    // The file as it is now reads as any other, with one thread and with several.
     ExpectMappedIndex(path, c.WrittenBack ? bytes : bytes.substr(0, static_cast<std::size_t>(cutTo)), windowSize);
     action.ExpectInstalled();
   }
@@ -373,6 +520,8 @@
     }
     ASSERT_EQ(status, HelpFile::Status::kOk);
     EXPECT_EQ(Entries(index), ReadReference(bytes + added).Index);
+    // Several threads find the same in the grown file.
+    ExpectIndexInParts(path, ReadReference(bytes + added), windowSize);
   }
 }
 
@@ -418,6 +567,10 @@
       ASSERT_EQ(file.Open(path), HelpFile::Status::kOk);
       status = file.BuildIndex(index, options);
     }
+    EXPECT_EQ(gForeignSignals, 1);
+    action.ExpectInstalled();
+    // Several threads can scan the file after it, and leave the action alone too.
+    ExpectIndexInParts(path, ReadReference(bytes), windowSize);
     EXPECT_EQ(gForeignSignals, 1);
     action.ExpectInstalled();
     // The scan reads the rest of the file.
@@ -503,6 +656,33 @@
   }
 }
 
+// A scan by several threads leaves SIGBUS as it found it: without a crash action the action in
+// place stays, and with one a SIGBUS sent after the scan is still the crash action's.
+TEST(MappedScan, AScanInPartsLeavesTheSigbusActionsAsTheyWere) {
+  TempDir dir;
+  const std::size_t windowSize = PageSize();
+  const std::string bytes = AcrossWindows(windowSize, "\r\n.TOPIC:\r\nSplit\r", "\nline\r\n");
+  const std::string path = dir.Write("HELP.TXT", bytes);
+  const Reference ref = ReadReference(bytes);
+  for (bool custom : {true, false}) {
+    SCOPED_TRACE(custom ? "a handler in place before" : "the default action in place before");
+    SigbusActionScope before(custom, false);
+    ExpectIndexInParts(path, ref, windowSize);
+    before.ExpectInstalled();
+    {
+      CrashActionScope crash;
+      ExpectIndexInParts(path, ref, windowSize);
+      EXPECT_EQ(gCrashes, 0);
+      ::raise(SIGBUS);
+      EXPECT_EQ(gCrashes, 1);
+      EXPECT_EQ(gCrashSignal, SIGBUS);
+      EXPECT_EQ(gCrashSawDefault, 1);
+    }
+    EXPECT_EQ(gForeignSignals, 0);
+    before.ExpectInstalled();
+  }
+}
+
 // A SIGBUS outside any scan is the crash action's too.
 TEST(MappedScan, ASigbusOutsideAScanGoesToTheCrashAction) {
   SigbusActionScope before(true, false);
